The GUI benchmark measures something other than what was asked when its command line is wrong. A misspelt option, an option without its value, an empty `--scale` name, or a run count such as `0` or `1e3` passes without a word. The program then prints figures for the defaults, for a truncated count or for the full benchmark, and these are easily taken for the requested ones. Such a command line should end the program before it measures, with the fault and the usage on stderr and exit status 2. Well-formed command lines should keep working as they do now.

ParseRuns reads the arguments in pairs and keeps what it recognises. Anything else it drops without a message, so the caller gets a Runs that looks valid but differs from the request. For a benchmark this is worse than a crash, because the output is a set of plausible medians that somebody compares with a target.

There are several separate holes. The loop condition is i + 1 < argc, so a last option without a value is not looked at. Each recognised name is tested with its own strcmp, and there is no branch for a name that matches none of them. The count goes through std::atoi, which stops at the first character that is not a digit and cannot report that it did so. A value of zero or below hits the continue and leaves the default in place.

The `--scale` case costs the most. With `bench_gui --scale` alone, argc is 2, the condition compares 2 with 2, and the loop body does not run. runs.scale stays empty, main takes that to mean that no scale run was requested, and the whole ordinary benchmark starts. The same happens with `--scale ""`, which is what a shell passes for a quoted variable that is unset. Under the new lines the first command line fails with "--scale needs a value" and the second with a message that asks for the name of a dictionary file.

The counts show the quieter form of the problem. For `--start-runs 1e3`, std::atoi returns 1, so runs.start becomes 1 and the median is that of a single sample. With the new parsing the text is refused as a whole and the message quotes it. For `--start-runs 20` both versions store 20.

Stepping in pairs also lets one stray word disable a correct option. With `--verbose --start-runs 3`, the present loop takes `--verbose` and `--start-runs` as a pair, then stops at the `3`, and runs.start remains 7. I keep the step of two, because each option here has exactly one value, but the loop now runs while i < argc and checks the name first. It therefore stops at `--verbose` and reports it as unknown, and the pairs cannot slip out of step unnoticed.

A missing value in the middle of the line needs its own check. In `--scale --start-runs 3` the word after `--scale` is another option, and taking it as a file name would lead to a confusing complaint about the `3`. I treat a value that is exactly one of the four option names as missing. I do not refuse everything that begins with a dash, because a file name may begin with one and such a name is accepted today. A file that really bears an option's name can still be given with `./` in front.

For the number I use QString::toInt with its success flag, since QString already carries the scale path here. It rejects trailing characters and values that do not fit an int, where std::atoi gives no defined result for the latter. It still accepts surrounding blanks and a leading plus sign, so forms of a whole number that work today keep working. std::strtol would do as well, but it needs an end pointer, errno and a separate range check for int. After the conversion, a value below 1 is an error instead of a silent return to the default.

ParseRuns could print the fault and call exit itself, but main already has a handler that writes "bench_gui: " and the text of an exception, so throwing fits what is there. It does mean that the call has to move inside the try block, because at present it stands just before it and an exception from it would escape main. I keep it after the construction of VeltaApplication. That constructor takes argc by reference, and QApplication removes the options it knows, such as `-platform`, from the arguments. Parsing earlier would turn those into unknown options.

I want a wrong command line to be distinguishable from a failed measurement. The existing handler returns 1, and a script may reasonably retry or report that differently from a typing mistake. UsageError is therefore a small class derived from std::runtime_error with its own handler, which prints the message and the usage line and returns 2. Its handler has to stand before the one for std::exception, which would otherwise catch it first. Catching std::invalid_argument instead would risk giving status 2 to an error thrown by the measuring code.

Some behaviour I leave alone deliberately. An option given twice still takes the last value. `--key-runs` and `--enter-runs` together with `--scale` are still accepted, although a scale run uses only runs.start. Refusing that combination could break a command line that passes the same counts to both kinds of run, so the comment at the top says which count applies instead. Whether the file named by `--scale` exists is not a matter for the parser either. ProgramStart copies the dictionary into its scratch folder, and it probably complains there if the file is absent, though that still has to be checked.

The comment at the top of the program describes `--scale` and the environment variable but none of the three counts. Since a wrong count now ends the program, the reader has to know which options exist and what they accept, so I describe them there along with the exit status. The usage line carries the same four names for someone at a terminal.

Tests should pin down the status and the absence of measurements on stdout for `--scale` alone, `--scale ""`, `--key-run 50`, `--start-runs 0`, `--start-runs 1e3` and `--start-runs --key-runs 5`. They should also check that an empty command line keeps the counts 7, 200 and 100, and that `--scale FILE --start-runs 3` yields that file and 3 in either order of the two options. The rejections are cheap to check, because they happen before any dictionary is generated, but they still need a display or a Qt platform that works without one, since the application object comes first.

@@ -9,10 +9,16 @@
 // and the private heap after start.
 // Translation and start use VELTA_BENCH_DICTIONARY (the full dictionary) when it is set,
 // otherwise a generated dictionary of the full one's size.
+// `--start-runs N`, `--key-runs N` and `--enter-runs N` set how often a measurement is
+// repeated, N being a whole number from 1 up; with `--scale` only `--start-runs` applies.
+// A command line that cannot be read in full ends the program with status 2 before it
+// measures anything.
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../GeneratedDictionary.h"
 #include "InProcessTimings.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: bench_gui [--scale FILE] [--start-runs N] [--key-runs N] [--enter-runs N]";
+
+// A command line that cannot be read in full.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Runs {
     int start = 7;
     int key = 200;
@@ -29,15 +44,46 @@
     QString scale;
 };
 
+// The count in `runs` that `option` sets; null when it sets none.
+int* CountFor(Runs& runs, const char* option) {
+    if (std::strcmp(option, "--start-runs") == 0) return &runs.start;
+    if (std::strcmp(option, "--key-runs") == 0) return &runs.key;
+    if (std::strcmp(option, "--enter-runs") == 0) return &runs.enter;
+    return nullptr;
+}
+
+bool IsOption(Runs& runs, const char* text) {
+    return std::strcmp(text, "--scale") == 0 || CountFor(runs, text) != nullptr;
+}
+
+int ParseCount(const char* option, const char* text) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        throw UsageError(std::string(option) + " needs a whole number from 1 up, not \"" + text +
+                         "\"");
+    }
+    return value;
+}
+
+// Throws UsageError on anything but known options, each with a value it can use.
 Runs ParseRuns(int argc, char** argv) {
     Runs runs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0) runs.scale = QString::fromLocal8Bit(argv[i + 1]);
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) continue;
-        if (std::strcmp(argv[i], "--start-runs") == 0) runs.start = value;
-        if (std::strcmp(argv[i], "--key-runs") == 0) runs.key = value;
-        if (std::strcmp(argv[i], "--enter-runs") == 0) runs.enter = value;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        if (!IsOption(runs, option)) {
+            throw UsageError(std::string("unknown option \"") + option + "\"");
+        }
+        // An option's name in the place of the value means that the value was left out.
+        if (i + 1 >= argc || IsOption(runs, argv[i + 1])) {
+            throw UsageError(std::string(option) + " needs a value");
+        }
+        if (int* const count = CountFor(runs, option)) {
+            *count = ParseCount(option, argv[i + 1]);
+            continue;
+        }
+        runs.scale = QString::fromLocal8Bit(argv[i + 1]);
+        if (runs.scale.isEmpty()) throw UsageError("--scale needs the name of a dictionary file");
     }
     return runs;
 }
@@ -74,8 +120,9 @@
 
 int main(int argc, char** argv) {
     VeltaApplication app(argc, argv);
-    const Runs runs = ParseRuns(argc, argv);
     try {
+        // After the application, which takes Qt's own options out of the arguments.
+        const Runs runs = ParseRuns(argc, argv);
         if (!runs.scale.isEmpty()) {
             MeasureStartAtScale(runs.scale, runs.start);
             return 0;
@@ -113,6 +160,9 @@
         if (untranslated > 0) {
             std::printf("(%d of %d words had no translation to show)\n", untranslated, runs.enter);
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "bench_gui: %s\n%s\n", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gui: %s\n", error.what());
         return 1;
